The account list that --accounts prints can only be read by eye. Its columns are padded, a missing phone number appears as a dash, and the two department parts are joined with a slash, so a script has to guess where a value ends. I want --accounts-format json to print the same accounts as one JSON document on standard output, and --accounts-format table to give today's layout, which stays the default. An unknown format, or a format given without --accounts, should be refused with a message. When --print-qr is combined with JSON, its confirmation must not end up inside the document, and a failed write of the JSON should be reported.

Today the --accounts branch formats its rows in place with std::printf. There is one layout: four padded columns (%-10s, then %-12s three times) followed by ou1 and ou2 joined with a slash. That suits somebody who wants to glance at a test account. It does not suit a script that wants to sign in with one, because the output has no unambiguous structure to parse.

Three details cause the trouble. The padding is only a minimum width, so the column positions move as soon as a value is longer than its column. An empty mobile is replaced with "-", which a script must know to treat as absent. The department is printed as %s/%s, so a slash inside either part makes the split point unknowable.

Take an account with username u001, no mobile, password pw1, notesPassword n1, ou1 "Plant" and ou2 "Line/2". The present row shows u001, a dash, pw1, n1 and then Plant/Line/2. Nothing in that row says whether the first part is "Plant" or "Plant/Line". With the JSON format, the same account becomes an object in which phone is null, ou1 is "Plant" and ou2 is "Line/2", so nothing is left to guess.

I considered making the table stricter instead, for example with a tab between the fields. That would change the output people get today, and it would still need an escaping rule for values that contain the separator. JSON already has such a rule, and Qt's JSON classes already appear in the Store interface, so the format brings in no new library. The only new Qt headers I need are QJsonArray, QJsonDocument and QJsonObject.

I prefer an option that takes a format name to a bare --json flag. It fits the way --fault already works, where faultNamed turns a text into an optional enum value and returns nullopt for anything it does not know. accountFormatNamed follows the same shape with "table" and "json". The name --accounts-format also says which output it governs, whereas a general --format would suggest that it affects the QR codes too.

The table code moves into printAccountTable with its format strings, its dash for an empty mobile and its header unchanged. A plain --accounts therefore prints what it prints now, and so does --accounts --accounts-format table. I keep the comment about the matching header widths next to the two printf calls, since it explains why those numbers must agree.

printAccountJson builds an array with one object per account. The keys are account, phone, password, notesPassword, ou1 and ou2. For phone I use a JSON null rather than an empty string, because null states plainly that there is no number, and a number can never be confused with it. QJsonObject keeps its keys sorted, so the printed order differs from the table's column order, which does not matter to a JSON reader. If the list is empty, the result is an empty array, which is still a valid document.

Encoding is another reason not to push the JSON through qPrintable. That macro converts to the local 8-bit encoding, which need not be UTF-8 on every machine. QJsonDocument::toJson returns UTF-8 bytes, so I pass those bytes straight to std::fwrite, and department names outside ASCII survive regardless of the locale.

A truncated JSON document is useless to its reader, so the JSON path checks its write. The function compares the count that fwrite returns with the size of the text and then calls fflush, because a full disk may only show up when the buffer is flushed. If either step fails, main returns through fail with "cannot write the account list", and the script sees a nonzero exit status. I leave the table path without such a check, as it is now.

Both one-shot modes may be given together, and the QR codes are written first. At present their confirmation, "QR codes written to" plus the folder, goes to standard output. Ahead of a JSON array that line would make the whole output unparsable. I send it to stderr when the format is JSON and leave it on stdout otherwise, so the existing combination with the table keeps its output. Dropping the message altogether would be simpler, but the person running the command would lose the folder path.

The format is validated right after the other options, before the one-shot branch. For --accounts-format xml, the process ends with "--accounts-format must be table or json". The comparison is exact, so "JSON" and an empty value are refused in the same way. Doing this early means that a typing mistake does not create a data folder as a side effect.

A format without --accounts deserves a refusal as well. If it were silently ignored, --accounts-format json on its own would go on to start the server and block, while the caller waits for a list. The message "--accounts-format needs --accounts" names the missing option. The same check covers --print-qr with a format but without --accounts, where the format would have nothing to act on. The name is checked first, so a wrong name is reported as wrong even when --accounts is missing too.

The comment at the top says that an option that is not given keeps the default held in DevServerOptions. That would no longer hold for every option, because the format concerns only this program's printing and does not belong in the server's options. I keep it as a local variable that starts as AccountFormat::Table, and the top comment gets a sentence that names the exception.

A test should run the program on a fresh data folder and parse the whole of standard output as JSON, once with --accounts alone and once together with --print-qr. The second case also shows whether anything else writes to standard output along the way. I expect that printQrCodes and the qrencode tool it runs stay quiet there, but this still has to be checked. Further cases should pin the null for an account without a phone, the equality of the default output with the explicit table format, and the exit status 1 for an unknown name and for a missing --accounts.

@@ -3,7 +3,8 @@
  * of two paths. With --accounts or --print-qr it opens the store directly, prints what was asked
  * and exits without starting the server. Otherwise it starts DevServer and blocks until SIGINT or
  * SIGTERM, then stops it. An option that is not given keeps the default already held in
- * DevServerOptions.
+ * DevServerOptions. The exception is --accounts-format: it is no part of DevServerOptions, applies
+ * to the list of --accounts alone, and means the table when it is not given.
  */
 #include "DevServer.h"
 #include "QrCodes.h"
@@ -11,10 +12,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace orvelle::devserver;
 
@@ -37,6 +42,56 @@
     bool ok = false;
     *value = parser.value(name).toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// How --accounts prints its list: padded columns for a reader, or JSON for a script.
+enum class AccountFormat { Table, Json };
+
+// "table" or "json"; nullopt for anything else.
+std::optional<AccountFormat> accountFormatNamed(const QString &name)
+{
+    if (name == QStringLiteral("table"))
+        return AccountFormat::Table;
+    if (name == QStringLiteral("json"))
+        return AccountFormat::Json;
+    return std::nullopt;
+}
+
+// A missing phone number shows as "-", and the two department parts are joined with a slash.
+void printAccountTable(const QList<AccountSummary> &accounts)
+{
+    // The header widths match the row format below, so the columns line up.
+    std::printf("%-10s %-12s %-12s %-12s %s\n", "account", "phone", "password", "notes-pw",
+                "department");
+    for (const AccountSummary &a : accounts)
+        std::printf("%-10s %-12s %-12s %-12s %s/%s\n", qPrintable(a.username),
+                    qPrintable(a.mobile.isEmpty() ? QStringLiteral("-") : a.mobile),
+                    qPrintable(a.password), qPrintable(a.notesPassword), qPrintable(a.ou1),
+                    qPrintable(a.ou2));
+}
+
+// Prints one array with an object per account. A missing phone number is null, and the two
+// department parts stay separate. The bytes are UTF-8 whatever the locale, so they bypass
+// qPrintable. Returns false when standard output did not take the whole document, since a
+// truncated one is of no use to its reader.
+bool printAccountJson(const QList<AccountSummary> &accounts)
+{
+    QJsonArray list;
+    for (const AccountSummary &a : accounts) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("account"), a.username);
+        entry.insert(QStringLiteral("phone"),
+                     a.mobile.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(a.mobile));
+        entry.insert(QStringLiteral("password"), a.password);
+        entry.insert(QStringLiteral("notesPassword"), a.notesPassword);
+        entry.insert(QStringLiteral("ou1"), a.ou1);
+        entry.insert(QStringLiteral("ou2"), a.ou2);
+        list.append(entry);
+    }
+    const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Indented);
+    const auto size = std::size_t(text.size());
+    // The flush brings out write errors that buffering would otherwise hide until exit.
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // The signal handlers only set this flag; the main loop polls it, since little else may be done
@@ -72,6 +127,8 @@
            "MODE");
     option("fault-count", "How many record requests the fault meets (default 1).", "N");
     option("print-qr", "Write the QR codes of check points and notices to DIR and exit.", "DIR");
+    option("accounts-format", "How --accounts prints its list: table or json (default table).",
+           "FORMAT");
     // Added directly because it is a plain flag with no value.
     parser.addOption({QStringLiteral("accounts"), QStringLiteral("Print the accounts and exit.")});
     parser.process(app);
@@ -115,6 +172,17 @@
     // Set only when the flag is given, so the 0 placeholder in build never publishes anything.
     if (parser.isSet(QStringLiteral("publish-build")))
         options.publishBuild = build;
+    // Checked before the store is opened, so a mistyped format leaves no data folder behind.
+    AccountFormat accountFormat = AccountFormat::Table;
+    if (parser.isSet(QStringLiteral("accounts-format"))) {
+        const auto format = accountFormatNamed(parser.value(QStringLiteral("accounts-format")));
+        if (!format)
+            return fail(QStringLiteral("--accounts-format must be table or json"));
+        // Ignoring the format here could start the server while the caller waits for a list.
+        if (!parser.isSet(QStringLiteral("accounts")))
+            return fail(QStringLiteral("--accounts-format needs --accounts"));
+        accountFormat = *format;
+    }
 
     // Both one-shot modes may be given together; QR codes are written before the accounts are
     // listed.
@@ -139,17 +207,17 @@
             if (!printQrCodes(store, QStringLiteral("%1:%2").arg(host).arg(options.httpPort), dir,
                               &error))
                 return fail(error);
-            std::printf("QR codes written to %s\n", qPrintable(QDir(dir).absolutePath()));
+            // Ahead of a JSON list this line would spoil the document, so it goes to standard
+            // error then.
+            std::fprintf(accountFormat == AccountFormat::Json ? stderr : stdout,
+                         "QR codes written to %s\n", qPrintable(QDir(dir).absolutePath()));
         }
         if (parser.isSet(QStringLiteral("accounts"))) {
-            // The header widths match the row format below, so the columns line up.
-            std::printf("%-10s %-12s %-12s %-12s %s\n", "account", "phone", "password", "notes-pw",
-                        "department");
-            for (const AccountSummary &a : store.accounts())
-                std::printf("%-10s %-12s %-12s %-12s %s/%s\n", qPrintable(a.username),
-                            qPrintable(a.mobile.isEmpty() ? QStringLiteral("-") : a.mobile),
-                            qPrintable(a.password), qPrintable(a.notesPassword), qPrintable(a.ou1),
-                            qPrintable(a.ou2));
+            const QList<AccountSummary> accounts = store.accounts();
+            if (accountFormat == AccountFormat::Table)
+                printAccountTable(accounts);
+            else if (!printAccountJson(accounts))
+                return fail(QStringLiteral("cannot write the account list"));
         }
         return 0;
     }
